When a machine publishes a true position that is NaN or infinite, that axis freezes at its earlier value although the encoder position is available. Use the encoder value then. Likewise, a non-finite slit or laser flag should leave the earlier state instead of switching it on.

The `place` lambda picks between the true position and the encoder value by asking only whether `at[real]` holds something. A NaN in `TRUE_X` is a held value, so it wins over `X`, and then `Set` for doubles drops it because it is not finite. The axis keeps its earlier value while a good encoder reading is ignored. `Set` for flags has the opposite gap: it checks presence only, and since NaN compares unequal to 0, a NaN flag is taken as on.

Both cases come from two different ideas of when a value counts. I put the test for present and finite into one helper, `IsGiven`, and use it in both `Set` overloads, in `place` and in the lens condition. The lens condition already makes exactly this test, so its result does not change. I could instead check for finiteness only inside `place`, but then the flags would keep their weaker rule and the test would be written out once more. Discarding non-finite values while the block is being read would also work, but I prefer to leave the reading alone and decide where the values are used.

Suppose `state.position.x` is 3, `TRUE_X` is NaN and `X` is 12.5. Today `place` returns the NaN, `Set` ignores it and the position stays at 3; with the new rule it becomes 12.5. If `bLaserOn` is false and `LASER_ON` reads NaN, today it turns true, and afterwards it stays false. The flags' names suggest integers, but items are converted to double on reading, so a machine that publishes a flag as a double can deliver NaN.

The choice remains per axis, so a bad true X does not affect a good true Y. If the encoder value is missing or non-finite too, the earlier position stays, as it does now. A true position that flickers between finite and NaN makes the axis move between the two sources, which I accept as better than a frozen axis. Tests should pin down the fallback for NaN and infinity, a finite true value still winning, both sources being unusable, and a NaN flag preserving both an earlier on and an earlier off.

@@ -35,18 +35,25 @@
 // them.
 constexpr int kMostReads = 4; // until no write falls between the values
 
+// True for a value that is present and finite; NaN and infinity count as not published.
+bool IsGiven(const std::optional<double>& value)
+{
+    return value && std::isfinite(*value);
+}
+
 void Set(double& target, const std::optional<double>& value)
 {
     // NaN or infinite values are ignored, and the earlier value stays.
-    if (value && std::isfinite(*value)) {
+    if (IsGiven(value)) {
         target = std::clamp(*value, -kFar, kFar);
     }
 }
 
 void Set(bool& target, const std::optional<double>& value)
 {
-    if (value) {
-        // Any non-zero value means on.
+    // NaN would compare unequal to 0 and so switch on; the earlier value stays instead.
+    if (IsGiven(value)) {
+        // Any other non-zero value means on.
         target = *value != 0;
     }
 }
@@ -67,10 +74,10 @@
     }
     std::array<std::optional<double>, POSITIONS> at;
     if (ReadBlock(m_position, kPosition, at)) {
-        // The real position wins when the machine publishes it; otherwise the encoder value is
-        // used.
+        // The real position wins when the machine publishes a finite one; otherwise the encoder
+        // value is used, for each axis on its own.
         const auto place = [&](ePOSITION real, ePOSITION published) {
-            return at[real] ? at[real] : at[published];
+            return IsGiven(at[real]) ? at[real] : at[published];
         };
         Set(state.position.x, place(TRUE_X, X));
         Set(state.position.y, place(TRUE_Y, Y));
@@ -82,7 +89,7 @@
         Set(state.bLaserOn, at[LASER_ON]);
     }
     std::array<std::optional<double>, 1> lens;
-    if (ReadBlock(m_axis, kAxis, lens) && lens[0] && std::isfinite(*lens[0])) {
+    if (ReadBlock(m_axis, kAxis, lens) && IsGiven(lens[0])) {
         // Clamped to 0 to 9 and cut towards zero: 2.7 becomes lens 2, -3 becomes 0.
         state.nLens = static_cast<int>(std::clamp(*lens[0], 0.0, 9.0));
     }
